The 'feat' listing keeps walking its table after the output has stopped taking data. When a caller cancels a dump or its size bound is reached, the remaining features, settings, set records and pairs are still formatted, and their names are still looked up in the 'name' table, although none of that text can arrive. The listing should end soon after the output stops, even in the middle of a long record, so that a cancelled dump returns promptly. A complete listing must keep its text, and result codes must stay as they are. A file whose write failed may end earlier than today.

listFeat is one long function that prints the table header, then a loop over feat.names with an inner loop over n.settings, then a loop over feat.sets with an inner loop over set.pairs. Each of these loops ends only when its vector is exhausted. None of them asks the DumpFile whether anybody still takes the text.

That question has an answer already. DumpFile offers stopped(), which is documented as the sign that a listing should stop walking its table, and dumpStopped adds that listings test it between records. A sink bound to the dump path can refuse more data because its bound is reached or because the dump was cancelled. The 'feat' listing ignores this signal, so everything after the refusal is formatted for nothing.

The wasted work is more than formatting. The comment above listFeat says that each name index from 256 up makes findNameString decode the 'name' table again. The feature's NameIndex line, each setting's NameIndex line and each set record's NameIndex line go through featNameText, so every one of them can cost a full decode. A caller who cancels a dump therefore waits for lookups whose results are thrown away.

Take a feature record with 1000 settings whose name indices are all 300, and suppose that the output stops while the 100th setting is printed. Under the present lines the inner loop goes on to the 1000th setting and calls findNameString for each, which is 900 lookups after the stop. With a test before each setting, the loop returns before the 101st, so exactly 100 setting lookups are made, and the caller starts no further feature record.

This example also shows why a test between the top-level records alone is not enough. nSettings and pairCount are 16-bit counts, so a single record can hold most of the table's output. I therefore want the test at four levels: before each feature name record, before each setting, before each set record and before each pair. The test is a cheap call next to the formatting of several lines, so its cost for a listing that runs to the end does not matter.

Leaving the inner loops is awkward in the present shape. A break inside the settings loop would still fall into the out.blank(2) that ends the record, and a return in the middle of a function of this length is easy to overlook. I prefer to split the function by kind of record: listFeatHeader for the opening lines, listFeatName for one feature with its settings, and listFeatSet for one set record with its pairs. listFeat then holds the two section headings and the two outer loops.

The two record functions can return void. I considered a bool that says whether the record was finished, but the caller would only use it to learn what out.stopped() tells it anyway. When listFeatName returns early, the outer loop asks again before the next record and returns. This relies on stopped() staying true once it has become true. The sink's description says as much, and a stream that has failed a write should keep its error state as well.

One more test belongs between the sections. If the output stops during the last feature name record, the first outer loop simply ends because feat.names is exhausted, and the "Feature set records" heading would follow. A test after that loop avoids this. After the last set record I leave the closing out.blank() alone, because one more line end on a stopped output costs nothing and needs no condition.

The result codes need no work in the listing. dumpDecodedTable ends with close(), which gives 0 for a sink that reached its bound or was cancelled, and 40 when an earlier write or flush failed. An early return from listFeat passes through the same release and close as a full run. I want a short remark about this beside the lambda in dumpFeatTable, because a reader may otherwise wonder why the early end is not reported.

The stop is not seen at the exact byte. The extended-table listings run with flushing off, so the stream probably collects a buffer of text before the sink sees any of it, and stopped() turns true only after a write has failed. A few records may therefore still be walked after a cancellation. Switching flushing on would narrow that gap, but it would slow down every ordinary listing, so I accept the delay.

Plain files are affected in one case. dumpStopped describes a failed write on the stream, so a file on a full disk also ends the walk. Today the listing carries on after such a failure, and some later lines might still reach the file if space became free. With the tests the file ends earlier. The call still gives 40 for the failed write, so the caller already knows that the file is incomplete, and I think the shorter file is the better outcome.

For an output that takes everything, the text must stay identical. Consider one feature with two settings and no set records. Today it prints the header, the first heading, "1. Feature:" with its fields, the two settings, two blank lines, the "Feature set records" heading and the closing blank lines. With the split the same calls run in the same order with the same format strings. The record number is computed in the outer loop as i + 1 and passed on, so it still starts at 1.

Another way to save the lookups would be to keep the name texts between calls, so that repeated indices cost one decode. That is a separate question: it would make complete listings cheaper, yet a cancelled listing would still format thousands of lines for nobody. Stopping addresses the cancelled case directly, and it needs no new state. The remark about the repeated decoding moves to featNameText, where the cost arises.

A test should bind a small bounded sink to the path and list a table whose single feature has many settings. It should check that the call returns 0 and that the sink holds exactly the head of the unbounded listing. To pin down the early end itself, the sink can count how often take is called after its first refusal. A second case should do the same with one set record and many pairs, and a third should compare a complete listing with the expected text line by line.

@@ -2,7 +2,8 @@
  * Decodes the feature names, their settings and the feature sets of a table and prints them with
  * the texts found for their name indices. decodeFeat reads each fixed-size array first and then
  * follows the offsets stored in it, so the lists behind those offsets are filled in a second pass.
- * listFeat walks the finished record and asks featNameText for the texts, which come from the
+ * listFeat walks the finished record, with a function for each kind of entry, and ends early once
+ * the output takes no more. featNameText supplies the texts, which come from the
  * font's 'name' table; that is why the font travels along with the record to the printer.
  */
 #include "dumper/dump_feat.h"
@@ -81,6 +82,8 @@
 
 // The text in parentheses of a name index: names from 256 to 32767 are in
 // the 'name' table, other values are not name IDs.
+// Each name index from 256 up makes findNameString decode that table again, so the cost grows with
+// the number of names and settings, and a listing that has stopped should ask for no more texts.
 std::string featNameText(SfntFont* font, int16_t nameIndex)
 {
     // The index is signed, so a stored 0x8001 arrives as a negative number and is invalid too.
@@ -92,9 +95,8 @@
     return text;
 }
 
-// Each name index from 256 up makes findNameString decode the 'name' table again, so the cost
-// grows with the number of names and settings.
-void listFeat(DumpFile& out, const SfntTableEntry& entry, const FeatTable& feat, SfntFont* font)
+// The banner, the table's place in the file and the fields of its header.
+void listFeatHeader(DumpFile& out, const SfntTableEntry& entry, const FeatTable& feat)
 {
     out.banner("   ****** 'feat' - feature name table *****");
     out.offsetLength(&entry);
@@ -106,45 +108,73 @@
     out.linef("   FeatureSetCount:    %6d", feat.featureSetCount);
     out.linef("   FeatureSetOffset:   %6d", static_cast<int>(feat.featureSetOffset));
     out.blank(2);
+}
+
+// One feature name record with its settings. A single record can hold thousands of settings, so
+// the output is tested before each of them and not only between records.
+void listFeatName(DumpFile& out, int number, const FeatName& n, SfntFont* font)
+{
+    out.linef("   %3d. Feature:", number);
+    out.line("   -------------");
+    out.blank();
+    out.linef("   Feature :     %6d", n.feature);
+    out.linef("   NSettings:    %6d", n.nSettings);
+    out.linef("   SettingTable: %6d", static_cast<int>(n.settingTable));
+    if (n.featureFlags & 0x8000)
+        out.linef("   Flags (hex):  %6x ('Exclusive settings')", n.featureFlags);
+    else
+        out.linef("   Flags (hex):  %6x", n.featureFlags);
+    out.linef("   NameIndex:    %6d ('%s')", n.nameIndex, featNameText(font, n.nameIndex).c_str());
+    for (const FeatSetting& s : n.settings) {
+        if (out.stopped())
+            return;
+        out.blank();
+        out.linef("      Setting:   %6d", s.setting);
+        out.linef("      NameIndex: %6d ('%s')", s.nameIndex, featNameText(font, s.nameIndex).c_str());
+    }
+    out.blank(2);
+}
+
+// One feature set record with its pairs; the output is tested before each pair.
+void listFeatSet(DumpFile& out, int number, const FeatSetRecord& set, SfntFont* font)
+{
+    out.linef("   %3d. Record:", number);
+    out.line("   ------------");
+    out.blank();
+    out.linef("   PairCount:    %6d", set.pairCount);
+    out.linef("   NameIndex:    %6d ('%s')", set.nameIndex, featNameText(font, set.nameIndex).c_str());
+    out.blank();
+    for (size_t k = 0; k + 1 < set.pairs.size(); k += 2) {
+        if (out.stopped())
+            return;
+        dumpFeatureTypeSetting(out, set.pairs[k], set.pairs[k + 1]);
+        out.blank();
+    }
+    out.blank();
+}
+
+// The whole listing. A record that was left early needs no sign of its own: the output stays
+// stopped, and the test before the next record or section ends the walk.
+void listFeat(DumpFile& out, const SfntTableEntry& entry, const FeatTable& feat, SfntFont* font)
+{
+    listFeatHeader(out, entry, feat);
     out.line("   Feature name array and Setting name array");
     out.line("   -----------------------------------------");
     out.blank();
     for (size_t i = 0; i < feat.names.size(); ++i) {
-        const FeatName& n = feat.names[i];
-        out.linef("   %3d. Feature:", static_cast<int>(i + 1));
-        out.line("   -------------");
-        out.blank();
-        out.linef("   Feature :     %6d", n.feature);
-        out.linef("   NSettings:    %6d", n.nSettings);
-        out.linef("   SettingTable: %6d", static_cast<int>(n.settingTable));
-        if (n.featureFlags & 0x8000)
-            out.linef("   Flags (hex):  %6x ('Exclusive settings')", n.featureFlags);
-        else
-            out.linef("   Flags (hex):  %6x", n.featureFlags);
-        out.linef("   NameIndex:    %6d ('%s')", n.nameIndex, featNameText(font, n.nameIndex).c_str());
-        for (const FeatSetting& s : n.settings) {
-            out.blank();
-            out.linef("      Setting:   %6d", s.setting);
-            out.linef("      NameIndex: %6d ('%s')", s.nameIndex, featNameText(font, s.nameIndex).c_str());
-        }
-        out.blank(2);
-    }
+        if (out.stopped())
+            return;
+        listFeatName(out, static_cast<int>(i + 1), feat.names[i], font);
+    }
+    if (out.stopped())
+        return;
     out.line("   Feature set records");
     out.line("   -------------------");
     out.blank();
     for (size_t i = 0; i < feat.sets.size(); ++i) {
-        const FeatSetRecord& set = feat.sets[i];
-        out.linef("   %3d. Record:", static_cast<int>(i + 1));
-        out.line("   ------------");
-        out.blank();
-        out.linef("   PairCount:    %6d", set.pairCount);
-        out.linef("   NameIndex:    %6d ('%s')", set.nameIndex, featNameText(font, set.nameIndex).c_str());
-        out.blank();
-        for (size_t k = 0; k + 1 < set.pairs.size(); k += 2) {
-            dumpFeatureTypeSetting(out, set.pairs[k], set.pairs[k + 1]);
-            out.blank();
-        }
-        out.blank();
+        if (out.stopped())
+            return;
+        listFeatSet(out, static_cast<int>(i + 1), feat.sets[i], font);
     }
     out.blank();
 }
@@ -164,6 +194,8 @@
 DumpResult dumpFeatTable(SfntFont* font, const char* dumpPath)
 {
     // The lambda captures the font because the printer's three arguments do not include it.
+    // A listing that ended early reports nothing here: closing the file gives 0 for a sink that
+    // takes no more and 40 for a failed write.
     return dumpDecodedTable(font, dumpPath, kFeatTag, DUMP_NO_FEAT, ExtIntFeatTable, freeFeatTable,
                             [&](DumpFile& out, const SfntTableEntry& entry, const FeatTable& table) {
                                 listFeat(out, entry, table, font);
